The View/Edit menu tests say that leaving an entry screen unanswered changes nothing, yet they compare only the two loads afterwards. A lost client name or date would go unnoticed. The correction cases check a handful of fields, and each makes a single correction per run.

Please make these tests check the record the menu hands back: its numbers, choice keys, client name and date, along with the loads. Also cover returning to an item that was already corrected, and several corrections across both pages in one visit, leaving either way. Existing checks must stay as strict.

The menu edits an AnalysisRecord in place, so what the caller really gets from it is the record. The screens and the returned Flow are only the visible half. The present tests are thorough about the screens and the Flow, but thin about the record, and that is the half I want to strengthen.

The clearest gap is in the test that opens every item and comes back. Its closing comment says that nothing was changed, but the two checks below it compare only heatingLoad and coolingLoad. The loads are computed from temperatures, areas, counts and factors. The client name and the date are no part of that calculation, so the loads cannot reveal damage to either.

Take the case "JY", which opens the client screen and accepts what is there. Suppose a future version of that screen came back with an empty clientName. Under the present lines both loads still match and the case passes. With the whole record compared, the expected name is the sample's "Hot Springs Bakery", the actual one is empty, and the failure message says clientName.

The correction test has a similar weakness. It compares the loads, two choice keys, one floor factor and the client name. The winter outside temperature, the equipment count and the door factors are listed in the expected record, but in the returned record they are checked only through the totals. A total can say that something is wrong, but not which field, and a correction that also disturbed the date would pass.

I prefer one comparison that every such test shares over longer lists of checks in each test. AnalysisRecord has no equality operator, and its header is not mine to change here. A table of field names with pointers to members gives the same result inside the test file. It also names the field when a check fails, which a bare equality on the whole record would not do.

What goes into that table needs some care. I include the numbers that can be entered or that follow from a choice, the two loads, the choice keys, the client name, the date and the analysis type. I leave out coolingTons, because nothing in the menu's contract says when it is set. The company and address lines are left out too, since the review pages do not show them.

The description texts are a separate matter. The record marks doorText and windowText as not saved, and drawing the second page probably refreshes them from the choice keys. Expecting them to be unchanged would pin down something that the menu does not promise. They are better checked where a page shows them, so the shared comparison omits them and says so in its comment.

Replacing the individual checks must not loosen anything. The correction test now compares heatingLoad, coolingLoad, doorType, floorType, floorHeatFactor and clientName, and all six are in the tables. The comparison stays an exact EXPECT_EQ on floats. That is right here, because the expected loads come from the same calculateLoads on the same inputs.

Stale loads are one trap. A fresh sample record carries loads of zero. A run that only moves between the pages makes no correction, so whether the loads are recalculated there is not something I want to assume. In those cases I work out the loads before the menu starts. The record then has to come back equal to its starting state, whether or not the menu calculates again.

Two more ways of leaving an entry screen deserve a place in the item table. Every first-page number is currently left with Esc, while Enter on an unanswered number screen is documented to put back the value the screen opened with. I add that for items A and L only, because the correction cases already type numbers into those two screens. For the other items I would first have to check how each screen takes its answer.

Returning to a corrected item is a distinct risk, because the entry screen has to start from the new value and not from the one the menu was entered with. The first visit types 20 over the sample's -5. Typing 30 on the second visit must give 30 and a heating difference of 72 - 30 = 42. Enter or Esc on the second visit must leave 20 and a difference of 52. An old value coming back would show -5 and a difference of 77, so these cases tell the outcomes apart.

The present correction cases each make one correction in a fresh record, so they cannot show one correction undoing another. A longer run therefore changes the winter temperature, the equipment count and the client name on the first page, then the door type and the floor type on the second. It reuses key sequences that the single cases already rely on, which keeps the new expectations on known ground. The record must hold all five corrections, with loads to match.

That run is left both forward and back, because the two exits come from different pages. I choose the final keys so that the last two waits are always the two review pages, drawn after all the corrections. The order of the pages depends on the exit: going forward ends on the second page, and going back ends on the first. The test picks the snapshots accordingly and confirms each one by its marker before reading values from it.

The test with overlong texts gains a check as well. The screen cuts a 40-character client name and a 200-character date to 26 characters each, and the wall text of 300 characters is cut too. That cut should belong to the display alone. Comparing the record afterwards pins this down, and wallText gets its own check there because the shared comparison leaves descriptions out. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The View/Edit menu: every value of both pages at its place and colour, the items and the
 // screens they re-open, the loads calculated again after each visit, the moves between the
-// pages and which way the menu is left.
+// pages, which way the menu is left, and the record as the menu leaves it.
 #include "calc/dspmenu.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,70 @@
     return record;
 }
 
+// The fields of the record that the menu's screens ask for or set, and the loads, each with its
+// name for the failure message. The descriptions (wallText, doorText and the like) are left out:
+// they are checked where the pages show them.
+struct NumberField {
+    const char* name;
+    float AnalysisRecord::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"winterOutsideTemp", &AnalysisRecord::winterOutsideTemp},
+    {"winterInsideTemp", &AnalysisRecord::winterInsideTemp},
+    {"summerOutsideTemp", &AnalysisRecord::summerOutsideTemp},
+    {"summerInsideTemp", &AnalysisRecord::summerInsideTemp},
+    {"perimeter", &AnalysisRecord::perimeter},
+    {"wallHeight", &AnalysisRecord::wallHeight},
+    {"floorSpace", &AnalysisRecord::floorSpace},
+    {"wallFactor", &AnalysisRecord::wallFactor},
+    {"ceilingHeatFactor", &AnalysisRecord::ceilingHeatFactor},
+    {"ceilingCoolFactor", &AnalysisRecord::ceilingCoolFactor},
+    {"floorHeatFactor", &AnalysisRecord::floorHeatFactor},
+    {"floorCoolFactor", &AnalysisRecord::floorCoolFactor},
+    {"doorCount", &AnalysisRecord::doorCount},
+    {"doorHeatFactor", &AnalysisRecord::doorHeatFactor},
+    {"doorCoolFactor", &AnalysisRecord::doorCoolFactor},
+    {"windowCountNorth", &AnalysisRecord::windowCountNorth},
+    {"windowCountNorthEW", &AnalysisRecord::windowCountNorthEW},
+    {"windowCountEW", &AnalysisRecord::windowCountEW},
+    {"windowCountSouthEW", &AnalysisRecord::windowCountSouthEW},
+    {"windowCountSouth", &AnalysisRecord::windowCountSouth},
+    {"windowCountTotal", &AnalysisRecord::windowCountTotal},
+    {"windowHeatFactor", &AnalysisRecord::windowHeatFactor},
+    {"windowCoolFactorNorth", &AnalysisRecord::windowCoolFactorNorth},
+    {"windowCoolFactorNorthEW", &AnalysisRecord::windowCoolFactorNorthEW},
+    {"windowCoolFactorEW", &AnalysisRecord::windowCoolFactorEW},
+    {"windowCoolFactorSouthEW", &AnalysisRecord::windowCoolFactorSouthEW},
+    {"windowCoolFactorSouth", &AnalysisRecord::windowCoolFactorSouth},
+    {"personCount", &AnalysisRecord::personCount},
+    {"equipmentCount", &AnalysisRecord::equipmentCount},
+    {"lightCount", &AnalysisRecord::lightCount},
+    {"heatingLoad", &AnalysisRecord::heatingLoad},
+    {"coolingLoad", &AnalysisRecord::coolingLoad},
+};
+struct TextField {
+    const char* name;
+    std::string AnalysisRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"analysisType", &AnalysisRecord::analysisType},
+    {"analysisDate", &AnalysisRecord::analysisDate},
+    {"clientName", &AnalysisRecord::clientName},
+    {"ceilingType", &AnalysisRecord::ceilingType},
+    {"floorType", &AnalysisRecord::floorType},
+    {"doorType", &AnalysisRecord::doorType},
+    {"windowType", &AnalysisRecord::windowType},
+};
+
+void expectSameRecord(const AnalysisRecord& record, const AnalysisRecord& expected) {
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(record.*field.member, expected.*field.member) << field.name;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(record.*field.member, expected.*field.member) << field.name;
+    }
+}
+
 // A text at a place, every cell of it in one colour.
 struct Shown {
     int row;
@@ -234,6 +298,8 @@
     record.clientName = std::string(40, 'N');
     record.analysisDate = std::string(200, 'D');
     record.wallText = std::string(300, 'W');  // as only a damaged file can bring
+    record = withLoads(record);
+    const AnalysisRecord before = record;
     host.type("{Enter}{Enter}");
     (void)runMenu(record);
     // Row 19 columns 1-54 must stay blank, so the cut client name does not run into the next row.
@@ -252,6 +318,9 @@
     EXPECT_EQ(second.text(17, 1, 31), std::string(31, 'W'));
     EXPECT_EQ(second.text(17, 32, 5), " .07 ");
     EXPECT_EQ(second.text(18, 33, 21), "Solid wood, no storm.");
+    // Only the screen cuts the texts: the record keeps them whole.
+    expectSameRecord(record, before);
+    EXPECT_EQ(record.wallText, before.wallText);
 }
 
 TEST_F(ViewEditMenuTest, ChoiceKeysOutsideTheTablesShowNoDescription) {
@@ -358,6 +427,9 @@
         {"K", "K{Esc}", {"edmenu1", "dateinput", "edmenu1"}},
         {"L", "L{Esc}", {"edmenu1", "equipmntinput", "edmenu1"}},
         {"M", "M{Esc}", {"edmenu1", "lightsinput", "edmenu1"}},
+        // Enter on a number screen puts back the value the screen opened with
+        {"A Enter", "A{Enter}", {"edmenu1", "winteroutside", "edmenu1"}},
+        {"L Enter", "L{Enter}", {"edmenu1", "equipmntinput", "edmenu1"}},
         {"F10 1", "{F10}N", {"edmenu1", "exitzem", "edmenu1"}},
         {"2 A", "{Enter}A{Esc}", {"edmenu1", "edmenu2", "windowtype3", "edmenu2"}},
         {"2 B", "{Enter}B{Esc}", {"edmenu1", "edmenu2", "winnumnorth", "edmenu2"}},
@@ -384,8 +456,7 @@
         EXPECT_EQ(runMenu(record), onSecondPage ? Flow::kForward : Flow::kBack);
         EXPECT_EQ(screensWaitedOn(), c.screens);
         // Nothing was changed, but the loads were worked out again.
-        EXPECT_EQ(record.heatingLoad, expected.heatingLoad);
-        EXPECT_EQ(record.coolingLoad, expected.coolingLoad);
+        expectSameRecord(record, expected);
     }
 }
 
@@ -472,13 +543,38 @@
         const std::size_t redrawn =
             onSecondPage ? host.keyWaits.size() - 2 : host.keyWaits.size() - 1;
         expectShown(host.keyWaits[redrawn], {c.shownAfter});
-        // A correction made on the second page is kept after Esc back to the first.
-        EXPECT_EQ(record.heatingLoad, expected.heatingLoad);
-        EXPECT_EQ(record.coolingLoad, expected.coolingLoad);
-        EXPECT_EQ(record.doorType, expected.doorType);
-        EXPECT_EQ(record.floorType, expected.floorType);
-        EXPECT_EQ(record.floorHeatFactor, expected.floorHeatFactor);
-        EXPECT_EQ(record.clientName, expected.clientName);
+        // A correction made on the second page is kept after Esc back to the first, and no
+        // correction touches a field of another item.
+        expectSameRecord(record, expected);
+    }
+}
+
+TEST_F(ViewEditMenuTest, ASecondVisitStartsFromTheCorrectedValue) {
+    struct Case {
+        const char* name;
+        std::string keys;  // of the second visit to the item
+        float outside;
+        std::string shownOutside;
+        std::string shownDifference;
+    };
+    // The first visit types 20 over the -5 of the record, so -5 must not come back, whatever the
+    // second visit does. The difference is taken from the 72 degrees inside.
+    for (const Case& c : {
+             Case{"typed over", "A30{Enter}", 30, " 30 degrees.", " 42 degrees."},
+             Case{"kept with Enter", "A{Enter}", 20, " 20 degrees.", " 52 degrees."},
+             Case{"left with Esc", "A{Esc}", 20, " 20 degrees.", " 52 degrees."},
+         }) {
+        SCOPED_TRACE(c.name);
+        host.keyWaits.clear();
+        AnalysisRecord record = sampleOffice();
+        AnalysisRecord expected = sampleOffice();
+        expected.winterOutsideTemp = c.outside;
+        expected = withLoads(expected);
+        host.type("A20{Enter}" + c.keys + "{Esc}");
+        EXPECT_EQ(runMenu(record), Flow::kBack);
+        expectShown(host.keyWaits.back(), {{4, 54, c.shownOutside, kLightGrey},
+                                           {6, 54, c.shownDifference, kCyan}});
+        expectSameRecord(record, expected);
     }
 }
 
@@ -508,9 +604,12 @@
          }) {
         SCOPED_TRACE(c.name);
         host.keyWaits.clear();
-        AnalysisRecord record = sampleOffice();
+        // Moving about corrects nothing, so the record starts with the loads of its values.
+        AnalysisRecord record = withLoads(sampleOffice());
+        const AnalysisRecord before = record;
         host.type(c.keys);
         EXPECT_EQ(runMenu(record), c.flow);
+        expectSameRecord(record, before);
         EXPECT_EQ(screensWaitedOn(), c.screens);
     }
 }
@@ -533,5 +632,43 @@
     }
 }
 
+TEST_F(ViewEditMenuTest, AllCorrectionsOfOneRunAreInTheRecordWhicheverWayTheMenuIsLeft) {
+    // Winter outside, equipment and client on the first page; door and floor on the second.
+    const std::string corrections = "A20{Enter}L5{Enter}JN1Zo{Enter}Y{Enter}GCCDB";
+    AnalysisRecord expected = sampleOffice();
+    expected.winterOutsideTemp = 20;
+    expected.equipmentCount = 5;
+    expected.clientName = "Zo";
+    expected.doorType = "C";
+    expected.doorHeatFactor = 0.843F;
+    expected.doorCoolFactor = 0.509F;
+    expected.floorType = "D";
+    expected.floorHeatFactor = 0.41F;
+    expected.floorCoolFactor = 0;
+    expected = withLoads(expected);
+    // Either way the last two waits are the two pages, drawn after all the corrections.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        host.keyWaits.clear();
+        AnalysisRecord record = sampleOffice();
+        host.type(corrections + (forward ? "{Esc}{Enter}{Enter}" : "{Esc}{Esc}"));
+        EXPECT_EQ(runMenu(record), forward ? Flow::kForward : Flow::kBack);
+        const std::size_t last = host.keyWaits.size() - 1;
+        const host::ScreenSnapshot& first = host.keyWaits[forward ? last - 1 : last];
+        const host::ScreenSnapshot& second = host.keyWaits[forward ? last : last - 1];
+        EXPECT_EQ(test::markerOf(first), "edmenu1");
+        expectShown(first,
+                    {{6, 54, " 52 degrees.", kCyan},
+                     {18, 55, "Zo ", kLightGrey},
+                     {21, 10, " L.   Number of office equipment ----------> 5 units", kLightGrey}});
+        EXPECT_EQ(test::markerOf(second), "edmenu2");
+        expectShown(second, {{9, 33, "Concrete slab/grade. ", kLightGrey},
+                             {10, 32, " .41 ", kCyan},
+                             {18, 33, "Metal, fiber core, no storm.", kLightGrey},
+                             {19, 32, " .843 ", kCyan}});
+        expectSameRecord(record, expected);
+    }
+}
+
 }  // namespace
 }  // namespace zem::calc
